The HTTPS test peer records the wrong body for a request sent with `Transfer-Encoding: chunked`. Without a `Content-Length`, the recorded body is empty. With one, it is a slice of the raw chunk framing. A test that inspects what a streaming client uploaded therefore sees data the client never meant to send. For such requests, the recorded body should be the decoded content, however the chunks are split across reads, without chunk sizes, extensions or trailer fields. A broken or unfinished chunked body should count as a malformed request. Requests that use only `Content-Length`, or have no body, should be recorded as they are today.

`read_request` determines the extent of a body from one header. It starts with `content_length` at 0, overwrites it when a `Content-Length` header appears, reads until `out.body` holds that many bytes, and then resizes `out.body` to exactly that length. No other header affects the body, so `Transfer-Encoding` is stored in `out.headers` like any other header and otherwise ignored.

HTTP/1.1 has a second way to delimit a body. A client that does not know the length in advance sends `Transfer-Encoding: chunked`, then each piece preceded by its size in hexadecimal, and ends with a chunk of size 0. Take a request with that header whose body on the wire is `5\r\nhello\r\n0\r\n\r\n`. Today `content_length` stays 0, the read loop does not run, and the resize cuts `out.body` to an empty string. If the request also carries `Content-Length: 3`, the body becomes the three characters `5\r\n`, which is pure framing.

This matters because tests use the recorded requests as evidence of what the program sent; they compare queries and headers from those records, for example. An empty body looks like a client that forgot its payload, when the peer has simply failed to decode it. There is probably a second effect as well: bytes of the body that were never read can still be waiting when the peer closes the connection, and that can disturb the client's receipt of the answer.

I want to decode the chunks at the point where the body is cut from `data`, rather than keep the raw framing and leave decoding to each test. The recorded `body` should mean the same thing whichever way the client delimits it. Refusing chunked requests would be simpler, but it would turn a valid request into a malformed one. The original `Transfer-Encoding` header stays in `headers`, so a test can still check how the body was sent.

The main difficulty is that TLS reads do not respect chunk boundaries. The read that completes the head may already contain several chunks, or it may stop in the middle of a size line. The decoder therefore works on the same `data` string, starting at `head_end + 4`, and keeps a position in it. Whenever a line or a chunk is incomplete, it appends another read and tries again. That gives a third place that needs the read-and-append step now written out twice, so I move the step into `read_more` and use it in the head loop and the `Content-Length` loop too. Its buffer keeps the size of 16384 bytes, so the remark that the head can pass 1 MiB by at most one buffer remains true.

For the first example the new code reads the line `5`, parses it as five bytes, appends `hello`, and checks that an empty line follows. It then reads `0`, leaves the chunk loop, and finds the empty line that ends the trailer section. The body is `hello`. With `Content-Length: 3` added, the result is still `hello`, because the decoded size replaces the declared length. That is also the rule in HTTP, where the transfer coding overrides the length header.

Size lines need some care. Anything after a semicolon is a chunk extension and is cut off before parsing, so `1A;note=x` means 26 bytes. `std::from_chars` in base 16 suits this because it takes neither a sign nor a `0x` prefix, and reports overflow through its error code instead of throwing. I also require it to consume all the digits, so `5z` is refused rather than read as 5. An empty size line is refused too. These cases return false, which fits the existing contract that false means a malformed request or a connection that ended early.

After the last chunk a client may send trailer fields. I read past them up to the empty line and discard them. Adding them to `headers` would blur what that list holds, and stopping at the zero chunk could leave part of the request unread. If the connection ends before the empty line, the request is incomplete and the result is false.

A request with only `Content-Length` takes the same route as before: its body starts as the rest of `data`, grows until it reaches the declared length, and is cut there. With neither header it still ends up empty. The comment above the resize attributes the empty body to a missing `Content-Length` alone, so it has to mention chunks as well. I recognise `chunked` only as the whole header value, without regard to case; combined codings such as `gzip, chunked` keep their present treatment, since decoding them would also raise the question of decompression.

A test should send raw requests over TLS and compare the recorded `body`. Useful cases are one chunk, several chunks written separately with a size line split between two writes, an extension, and a trailer. A conflicting `Content-Length: 3` should still give `hello`. A request with size line `5z` should not be accepted, and a plain `Content-Length: 5` request with `hello` should give the same body as now.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <stdexcept>
 
@@ -79,19 +80,62 @@
   return true;
 }
 
+// Appends what one read brings to `data`; false when the connection has ended.
+bool read_more(SSL* ssl, std::string& data) {
+  char buffer[16384];
+  const int n = SSL_read(ssl, buffer, sizeof buffer);
+  if (n <= 0) return false;
+  data.append(buffer, static_cast<std::size_t>(n));
+  return true;
+}
+
+// Copies the line that starts at `pos` in `data`, reading until it is complete, and moves `pos`
+// past its line break.
+bool read_line(SSL* ssl, std::string& data, std::size_t& pos, std::string& line) {
+  std::size_t end = std::string::npos;
+  while ((end = data.find("\r\n", pos)) == std::string::npos) {
+    if (!read_more(ssl, data)) return false;
+  }
+  line = data.substr(pos, end - pos);
+  pos = end + 2;
+  return true;
+}
+
+// Decodes the chunked body that starts at `pos` in `data`; false when it is cut short or malformed.
+bool read_chunked(SSL* ssl, std::string& data, std::size_t pos, std::string& body) {
+  std::string line;
+  for (;;) {
+    if (!read_line(ssl, data, pos, line)) return false;
+    // In "1A;note=x" the size is 26, and what follows the ';' is an extension.
+    const std::string_view digits = trim(std::string_view(line).substr(0, line.find(';')));
+    std::size_t size = 0;
+    const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), size, 16);
+    if (error != std::errc() || end != digits.data() + digits.size()) return false;
+    if (size == 0) break;
+    while (data.size() - pos < size) {
+      if (!read_more(ssl, data)) return false;
+    }
+    body.append(data, pos, size);
+    pos += size;
+    if (!read_line(ssl, data, pos, line) || !line.empty()) return false;
+  }
+  // Trailer fields may follow the last chunk; they are dropped, and an empty line ends them.
+  while (read_line(ssl, data, pos, line)) {
+    if (line.empty()) return true;
+  }
+  return false;
+}
+
 // Reads one request; false when the connection ends first or the request is malformed.
 bool read_request(SSL* ssl, PeerRequest& out) {
   std::string data;
-  char buffer[16384];
   std::size_t head_end = std::string::npos;
   // One read may bring the end of the head together with the start of the body, so everything is
   // kept in `data` and the body is cut from it below. The size is checked before each read, so the
   // head can pass 1 MiB by at most one buffer.
   while ((head_end = data.find("\r\n\r\n")) == std::string::npos) {
     if (data.size() > (1 << 20)) return false;
-    const int n = SSL_read(ssl, buffer, sizeof buffer);
-    if (n <= 0) return false;
-    data.append(buffer, static_cast<std::size_t>(n));
+    if (!read_more(ssl, data)) return false;
   }
   std::string_view head(data.data(), head_end);
   const auto line_end = head.find("\r\n");
@@ -104,6 +148,7 @@
   out.method = std::string(request_line.substr(0, sp1));
   out.target = std::string(request_line.substr(sp1 + 1, sp2 - sp1 - 1));
   std::size_t content_length = 0;
+  bool chunked = false;
   std::string_view rest = line_end == std::string_view::npos ? std::string_view() : head.substr(line_end + 2);
   while (!rest.empty()) {
     const auto e = rest.find("\r\n");
@@ -114,16 +159,21 @@
     std::string name(line.substr(0, colon));
     std::string value(trim(line.substr(colon + 1)));
     if (iequal(name, "Content-Length")) content_length = std::stoull(value);
+    if (iequal(name, "Transfer-Encoding") && iequal(value, "chunked")) chunked = true;
     out.headers.emplace_back(std::move(name), std::move(value));
   }
-  out.body = data.substr(head_end + 4);
+  if (chunked) {
+    if (!read_chunked(ssl, data, head_end + 4, out.body)) return false;
+    // The chunks settle the length, whatever a Content-Length beside them says.
+    content_length = out.body.size();
+  } else {
+    out.body = data.substr(head_end + 4);
+  }
   while (out.body.size() < content_length) {
-    const int n = SSL_read(ssl, buffer, sizeof buffer);
-    if (n <= 0) return false;
-    out.body.append(buffer, static_cast<std::size_t>(n));
-  }
-  // Drops what was read past the declared length; a request without Content-Length gets an empty
-  // body.
+    if (!read_more(ssl, out.body)) return false;
+  }
+  // Drops what was read past the declared length; a request with neither Content-Length nor chunks
+  // gets an empty body.
   out.body.resize(content_length);
   out.received = std::chrono::steady_clock::now();
   return true;
